The library promises different treatment for the two halves of its output when an input runs past 664,576 samples. The timbre values come from that first stretch alone, while the beat values come from the whole input. The tests do feed in a sixty-second signal, but they do not check this split, so a library that got it wrong could still pass. Please cover it: extra audio after the stretch must leave the timbre values exactly as they were, and a beat that starts only after it must still be found. Also include input lengths right at the boundary among the assorted signals.

The header for bextractRaw() states a precise rule for long inputs. The timbre part, positions 0 to 63, is analysed over the first 664,576 samples, which it also gives as 1298 frames, and the beat histogram is analysed over the input as a whole. The only long signal in the table of assorted cases is "sixty seconds", which is noise of 2 * kThirtySeconds samples. Each table entry pairs a name with samples and carries no expected value, so the loop over the table can apply only a check that suits every signal. It cannot say which samples are supposed to count for which slots.

That leaves room for two plausible mistakes. If the timbre statistics ran on past frame 1298, the sixty-second noise would probably still give ordinary-looking numbers. If the beat histogram stopped at the timbre boundary, the same noise would probably give ordinary-looking numbers as well. Neither mistake has to show up in the table, although both would change the features of any window longer than about 30 seconds.

I want checks that compare one extraction with another instead of new fixed reference numbers. Fixed numbers for long signals would have to come from somewhere, and I have no independent source for them. The contract itself supplies the relation: the same first 664,576 samples must give the same 64 timbre values, whatever follows them. Exact equality is the right strength here, because SameInputGivesSameOutput already compares two extractions with EXPECT_EQ and no tolerance. The relation covers slots 0 to 63 and not the beat slots, so the comparison belongs in a small fixture helper, expectSameTimbre, beside extract(). Two tests need it, and on a failure it reports the index of the slot that differs.

The first test takes a 1 kHz tone of exactly kTimbreSamples samples and appends loud noise of three lengths: 1 sample, 512 samples and kThirtySeconds samples. The 512 is one whole frame, since 664,576 divided by 1298 is 512. A single extra sample catches code that rounds up to another frame, a full frame catches an off-by-one in the frame limit, and the long tail catches a missing limit. I build the longer input by copying the tone and appending to it, so the first stretch is identical by construction and the test does not depend on how a generator behaves for different counts.

The second test covers the other half of the rule. It places clicks(120.0) after kTimbreSamples samples of silence. The timbre slots must equal those of the silence alone, and f[kLowPeakAmp] must be above zero. To make that last check meaningful, the test first confirms that the silent stretch by itself gives a low peak amplitude of 0. I do not ask for a particular BPM here, because analysis windows that straddle the start of the clicks could probably shift the histogram slightly, and the header promises nothing about that.

With values, the present "sixty seconds" entry feeds in 1,323,000 samples, of which 658,424 lie past the timbre boundary, and nothing relates the result to those samples. In the new tone test, the longest input has 664,576 + 661,500 = 1,326,076 samples, and its slots 0 to 63 must match those from the 664,576-sample tone one by one. In the click test the total length is the same, but slot 64 has to go from 0 for the silence to a positive value once the clicks are appended.

The boundary lengths also belong in the assorted table, so it gains noise of exactly kTimbreSamples samples and of one sample more. The header accepts any sample count from 0 upwards, so both are valid calls. They go through the same loop as the existing entries and need no special handling there.

Only the tests change, and the existing checks keep their strength. The cost is a handful of extra extractions, some over inputs of about a minute, which I accept because a thirty-second input cannot reach the boundary. Writing the sample limit as 1298 * 512 keeps its origin readable next to the slot constants.

@@ -26,6 +26,10 @@
 constexpr int kLowPeakBpm = 65;
 constexpr int kHighPeakBpm = 67;
 constexpr int kRatio = 68;
+// Slots 0 to 63 hold the timbre statistics. They cover the first 1298 frames of 512 samples,
+// while the beat features cover the whole input.
+constexpr int kTimbreCount = 64;
+constexpr std::size_t kTimbreSamples = 1298 * 512;
 
 using Features = std::array<float, BEXTRACT_FEATURE_COUNT>;
 
@@ -47,6 +51,11 @@
               0);
     EXPECT_EQ(produced, BEXTRACT_FEATURE_COUNT);
     return out;
+  }
+
+  // Compares the timbre slots exactly and leaves the beat slots alone.
+  static void expectSameTimbre(const Features& got, const Features& want) {
+    for (int i = 0; i < kTimbreCount; ++i) EXPECT_EQ(got[i], want[i]) << "timbre feature " << i;
   }
 };
 
@@ -160,6 +169,8 @@
       {"short input", sine(440.0, 0.5, 1000)},
       {"one sample", std::vector<int16_t>{1000}},
       {"sixty seconds", noise(0.3, 2 * kThirtySeconds)},
+      {"exactly the timbre part", noise(0.3, kTimbreSamples)},
+      {"one sample past the timbre part", noise(0.3, kTimbreSamples + 1)},
   };
   for (const auto& [name, samples] : cases) {
     SCOPED_TRACE(name);
@@ -253,4 +264,31 @@
   for (int i = 0; i < BEXTRACT_FEATURE_COUNT; ++i) EXPECT_EQ(first[i], second[i]) << i;
 }
 
+// Loud noise after the last timbre frame must not reach the timbre slots, whether it is a single
+// sample, one whole frame or another thirty seconds.
+TEST_F(BextractApi, TimbreIgnoresSamplesPastItsLastFrame) {
+  const std::vector<int16_t> head = sine(1000.0, 0.5, kTimbreSamples);
+  const Features want = extract(head);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{512}, kThirtySeconds}) {
+    SCOPED_TRACE(extra);
+    std::vector<int16_t> longer = head;
+    const std::vector<int16_t> tail = noise(0.9, extra);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    expectSameTimbre(extract(longer), want);
+  }
+}
+
+// Clicks that start after a silent timbre part leave the timbre slots at their silence values, but
+// the beat histogram still has to find them.
+TEST_F(BextractApi, BeatUsesSamplesPastTheTimbrePart) {
+  std::vector<int16_t> samples = silence(kTimbreSamples);
+  const Features quiet = extract(samples);
+  EXPECT_EQ(quiet[kLowPeakAmp], 0.0f);
+  const std::vector<int16_t> track = clicks(120.0);
+  samples.insert(samples.end(), track.begin(), track.end());
+  const Features f = extract(samples);
+  expectSameTimbre(f, quiet);
+  EXPECT_GT(f[kLowPeakAmp], 0.0f);
+}
+
 }  // namespace
